When the container walk skips an unknown chunk, its log line gives the identifier only as a little-endian hexadecimal number, so a reader must decode it by hand to recognise a LIST chunk. The line should also show the identifier's characters, safely for arbitrary file bytes.

The override unknown_chunk in LoggedWalk writes the identifier with 0x%04x and nothing else. The value is the four identifier bytes read as a little-endian number, so the hexadecimal digits show the characters in reverse order. For a LIST chunk, the line today ends in 0x5453494c, and the reader has to split it into bytes, reverse them and look them up as ASCII. With the change the same line ends in 0x5453494c "LIST". I keep the existing wording and number as they are and put the name after them, so a search for the present text still finds the line. A comparison against the whole line would have to take in the quoted name.

The four bytes come from the file, so they can be anything, and printing them raw with %s could break the log line in two. I could replace every unprintable byte myself, but libcommon already declares log_text for text that comes from outside: it escapes control characters, bytes that are not UTF-8, and backslashes. The new helper chunk_name therefore only unpacks the number, lowest byte first, and leaves the escaping to log_text. The caller supplies the LogText buffer, so the returned pointer stays valid while LOG formats the line, and nothing is allocated.

A NUL byte needs its own treatment, because log_text takes a NUL-terminated string and would stop there. I write it as a dot, so that the later characters still appear. An identifier with the bytes 0A 00 00 00 gives 0x000a today. It will give 0x000a followed by an escaped newline and three dots inside the quotes, all on one line. A real dot looks the same as a NUL in the name, but the hexadecimal number beside it settles which one it is.

A test should walk a file with a LIST chunk before its data and expect both the number and the quoted name in the line. A second case should use an identifier that holds a newline and a NUL, and check that the result is still a single line with the later characters present. The level stays LOG_NOTICE.

@@ -64,6 +64,18 @@
 constexpr MeasurementLog silent_log{[](const char *, const char *) {}, [] {}, [](uint32_t) {}, [] {}, [] {},
                                     [](const DecodeBound &) {}};
 
+// A chunk's identifier (as a little-endian number) as the characters it has in the file, made fit
+// for a log line by log_text; a NUL byte, which would end the text, is shown as a dot. Returns
+// buffer's text.
+const char *chunk_name(LogText *buffer, uint32_t id) {
+    char name[sizeof(id) + 1] = {};
+    for (unsigned i = 0; i < sizeof(id); ++i) {
+        const char character = static_cast<char>((id >> (8 * i)) & 0xff);
+        name[i] = character != '\0' ? character : '.';
+    }
+    return log_text(buffer, name);
+}
+
 // What the container walk meets, written as the parser's lines.
 class LoggedWalk final : public WalkReport {
 public:
@@ -78,7 +90,8 @@
             static_cast<int>(length));
     }
     void unknown_chunk(uint32_t id) override {
-        LOG(LOG_NOTICE, "[parser ] Skip unknown chunk: 0x%04x", id);
+        LogText name;
+        LOG(LOG_NOTICE, "[parser ] Skip unknown chunk: 0x%04x \"%s\"", id, chunk_name(&name, id));
     }
     void no_data(uint32_t data_size, uint32_t byte_rate) override {
         LOG(LOG_ERROR, "[parser] Data size was %d or byte per second is %d",
